The JSON writer tests only hand database nulls to the writer as the text "null". The writer also serves sources that mark their NULLs, and there a text that merely reads "null" has to stay the string "null". No test here covers that, so a real text value could silently turn into a JSON null.

Please let the test helper write rows whose NULLs are marked, and cover marked NULLs, an unmarked "null" in a text column and an empty text. Marked NULLs should give the same file as unmarked ones in all four layouts. Existing checks stay as they are.

WriteRows drives the writer in one way only: it calls ClearValues, then SetValue for each index of the row, then Write. It never calls SetNullsMarked or MarkNull. The writer therefore always runs in the mode where the engine marks no NULLs, and in that mode the text "null" stands for one. The comment in DatabaseNullIsJsonNullAndEmptyTextStaysAString says the same thing: "null" is how a database null reaches the writer.

The writer's interface promises more than that. TFileWriter declares SetNullsMarked and MarkNull, and IsNullAt is documented to treat the text "null" as a NULL only where the engine marks none. The documentation of TJsonWriter states the result for JSON: a NULL is null, and a text "null" of a source that marks its NULLs is the string "null". The existing tests cannot reach the second half of that sentence, because the helper has no way to express it. If the distinction broke, a person's name or a code that happens to read "null" would be lost from the output while every check here still passed.

Take the row {"1", "null"} with an integer column id and a text column name. Under the present helper the JSON Lines output is {"id":1,"name":null}, because no NULL is marked and the text decides. With marking switched on and no mark on that row, the output has to be {"id":1,"name":"null"}. The row {"null", "null"} with both positions marked has to give {"id":null,"name":null}. So the same text in the same column gives two different results, and only the mark tells them apart.

I extend WriteRows with one more defaulted parameter instead of writing a second driver in the new test. The order of calls matters: SetNullsMarked is documented as told before Open, and MarkNull applies to a value just set. One helper keeps that order in a single place, next to the calls it depends on. The parameter goes last and defaults to a null pointer, so the current calls compile unchanged and still drive the writer without any marking.

The parameter is a pointer to a list of column indexes per row, not a plain list with an empty default. A source that marks its NULLs but has none in these rows is a different case from a source that marks nothing, and an empty list could not separate the two. I read the entry of a row with at(), so a list of marks shorter than the rows throws and fails the test, where a silent default would quietly leave a row unmarked.

The new test uses four rows. The first holds an unmarked "null" text, the second is marked in both columns, the third is again an unmarked "null", and the fourth has an empty text. The third row is there on purpose: it follows the marked row, so a mark that survived ClearValues would turn its text into null and show up in the comparison. The empty text has to stay "" in this mode as well. I leave out an unmarked "null" in the integer column, since the documentation does not clearly say how a value like that is written, and I do not want to pin a guess.

The second half of the test marks each "null" of the same rows and compares the file with the one written without marks. Both runs describe the same data, so the bytes should be equal in all four layouts. This covers the framed and indented layouts without spelling out four expected texts, and it needs neither jq nor python3, so it is not skipped on a machine without them. The array name is passed explicitly, so the different file names of the two runs cannot leak into the "Array With Name" output.

Two comments need to follow. The one in the python-based test is true only for a run without marks, so it should say that no NULL is marked there. The summary at the top of the file lists what the tests guard and should mention this distinction too. The production code needs no change, because the behaviour I pin is the one its interface already documents.

@@ -1,6 +1,7 @@
 // Guards the JSON destination: each of the four layouts byte for byte against its fixture (and
 // accepted by jq), values bare or quoted by column type, escaping that keeps the file valid JSON,
-// dates in the date format of their column, the array-name fallback, empty runs and UTF-16 output.
+// dates in the date format of their column, the array-name fallback, empty runs, UTF-16 output and
+// marked NULLs told apart from texts that read "null".
 #include "files/json/UJsonWriter.h"
 
 #include "files/json/JsonTools.h"
@@ -51,7 +52,8 @@
 std::string WriteRows(const std::string& File, TSource& Source, const std::string& Layout,
                       const std::string& ArrayName, const TRows& Rows,
                       const std::string& Encoding = "utf8", const TSampleRows& Sample = {},
-                      const std::vector<std::pair<std::string, std::string>>& DateFormats = {}) {
+                      const std::vector<std::pair<std::string, std::string>>& DateFormats = {},
+                      const std::vector<std::vector<int>>* NullMarks = nullptr) {
     // Declared before the writer, so it is destroyed after it; the writer is handed its address,
     // not the object.
     TTableStruct Dest;
@@ -71,13 +73,25 @@
     if (!Sample.empty())
         Writer.ReadSourceSample(Sample);
     Writer.InitBySourceTableStruct(&Source.Struct);
+    // NullMarks holds, for each row, the column indexes that are NULL. Without it the source marks
+    // none and the text "null" stands for one; a list without indexes is a source that marks its
+    // NULLs and has none.
+    if (NullMarks != nullptr)
+        Writer.SetNullsMarked(true);
     Writer.Open();
+    size_t RowIndex = 0;
     for (const auto& Row : Rows) {
         // SetValue is called only for the indexes a row has, so the row before has to be cleared
         // first or its values could remain in a shorter row.
         Writer.ClearValues();
         for (size_t Index = 0; Index < Row.size(); ++Index)
             Writer.SetValue(static_cast<int>(Index), Row[Index]);
+        if (NullMarks != nullptr) {
+            // at() makes a list with too few rows fail the test.
+            for (const int Index : NullMarks->at(RowIndex))
+                Writer.MarkNull(Index);
+        }
+        ++RowIndex;
         Writer.Write();
     }
     Writer.Close();
@@ -287,6 +301,29 @@
     }
 }
 
+TEST(JsonWriterTest, MarkedNullsAreToldApartFromTextsThatReadNull) {
+    TempDir Dir;
+    TSource Source("T", {{"id", TFieldType::ftInteger}, {"name", TFieldType::ftString}});
+    // Row 3 has the same text as the marked row before it, to show that a mark ends with its row.
+    const TRows Rows = {{"1", "null"}, {"null", "null"}, {"3", "null"}, {"4", ""}};
+    const std::vector<std::vector<int>> SecondRowMarked = {{}, {0, 1}, {}, {}};
+    EXPECT_EQ(WriteRows(Dir.File("m.json"), Source, "JSON Lines", "", Rows, "utf8", {}, {},
+                        &SecondRowMarked),
+              "{\"id\":1,\"name\":\"null\"}\r\n"
+              "{\"id\":null,\"name\":null}\r\n"
+              "{\"id\":3,\"name\":\"null\"}\r\n"
+              "{\"id\":4,\"name\":\"\"}\r\n");
+    // With each "null" marked, the rows say the same as without marks, so the files are equal.
+    const std::vector<std::vector<int>> AllMarked = {{1}, {0, 1}, {1}, {}};
+    for (const char* Layout :
+         {"Array With Name", "Array Without Name", "One By One", "JSON Lines"}) {
+        SCOPED_TRACE(Layout);
+        EXPECT_EQ(WriteRows(Dir.File("marked.json"), Source, Layout, "rows", Rows, "utf8", {}, {},
+                            &AllMarked),
+                  WriteRows(Dir.File("plain.json"), Source, Layout, "rows", Rows));
+    }
+}
+
 TEST(JsonWriterTest, DatabaseNullIsJsonNullAndEmptyTextStaysAString) {
     // The reader is python's json module: None for null, "" for an empty text, in every layout
     // and whatever the column's type.
@@ -298,8 +335,8 @@
     TSource Source("T", {{"id", TFieldType::ftInteger},
                          {"name", TFieldType::ftString},
                          {"d", TFieldType::ftString}});
-    // "null" is how a database null reaches the writer, and "" is an empty text. Each appears in
-    // columns name and d, and the null also in the number column.
+    // No NULL is marked here, so "null" is how a database null reaches the writer, and "" is an
+    // empty text. Each appears in columns name and d, and the null also in the number column.
     const TRows Rows = {{"1", "null", "null"}, {"null", "", "2024-03-01"}, {"3", "x", ""}};
     const TSampleRows Sample = {{"1", "a", "2024-03-01"}, {"2", "b", "1999-12-31"}};
     const char* Expected = "[[1, None, None], [None, '', '2024-03-01'], [3, 'x', '']]";
